In the attestation window, the "Trajanje:" label shows an ordinary duration even when the period's end lies before its start, so the mistake is easy to miss. Make such a period stand out and say why, and keep the label current as soon as either date changes.

UpdateDuration puts whatever AttestationDuration returns into DeltaTraje as soon as DoCheck is ticked and both times can be read. AttestationDuration gives the minutes between the two moments in either order, so a reversed period looks just like a correct one. With a start of 03.05. at 14:30 and an end of 03.05. at 06:30, the label reads "08:00", a believable working period. SaveAttestation refuses a period that ends before it starts, so the user learns of the slip only on saving, although the window already has both moments in hand.

I keep the text as it is and mark the label instead. Replacing the duration with dashes would confuse a reversed period with an open or unreadable one, which is what "-- : --" means now. Changing AttestationDuration to return a sign would alter a shared function whose contract says the order does not matter. So UpdateDuration compares the moments it has just parsed, colours the label red and gives it a tooltip when `to < from`. For the example above the label still reads "08:00", but in red and with the explanation. The comparison is strict: when both moments are 14:30 on the same day, the label reads "00:00" without a mark, since that end is not before the start.

The mark also has to go away. The style sheet and the tooltip are therefore set on every call, and both become empty once the period is in order, DoCheck is unticked or a time cannot be read. The date pickers are already watched by the event filter, which probably recalculates only when focus leaves them. A day corrected in the calendar could then leave a stale warning behind, so I also connect dateChanged of RazdobljeOd and RazdobljeDo to UpdateDuration. An extra recalculation does no harm, because the function only reads the fields and sets the label.

A test should pin down the reversed period with its unchanged text, a non-empty tooltip and a style sheet. It should then move RazdobljeDo to the next day and expect "16:00" with both cleared, without any focus change. Equal moments and an unticked DoCheck should stay unmarked.

@@ -202,6 +202,10 @@
                                                        RazdobljeOd, RazdobljeDo, PrezimePopunio, PrezimeVozac})
         o->installEventFilter(this);
     connect(DoCheck, &QCheckBox::toggled, this, [this] { UpdateDuration(); });
+    // A changed day counts at once, so a warning on the duration does not outlast the correction
+    // until the focus moves.
+    for (QDateEdit *day : {RazdobljeOd, RazdobljeDo})
+        connect(day, &QDateEdit::dateChanged, this, [this] { UpdateDuration(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Save(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn7, &QPushButton::clicked, this, [this] { Print(); });
@@ -460,11 +464,14 @@
     QDateTime from, to;
     // Both moments are needed, so an open period shows dashes. An unreadable time gives dashes
     // too, without a message; that comes from Gather on saving or printing.
-    if (DoCheck->isChecked() && PeriodMoment(RazdobljeOd->date(), SatOd->text(), from)
-        && PeriodMoment(RazdobljeDo->date(), SatDO->text(), to))
-        DeltaTraje->setText(AttestationDuration(from, to));
-    else
-        DeltaTraje->setText(QStringLiteral("-- : --"));
+    const bool known = DoCheck->isChecked() && PeriodMoment(RazdobljeOd->date(), SatOd->text(), from)
+                       && PeriodMoment(RazdobljeDo->date(), SatDO->text(), to);
+    DeltaTraje->setText(known ? AttestationDuration(from, to) : QStringLiteral("-- : --"));
+    // The duration reads the same in either order of the moments, so an end before the start,
+    // which saving refuses, is told by the colour and the tooltip.
+    const bool reversed = known && to < from;
+    DeltaTraje->setStyleSheet(reversed ? QStringLiteral("color:#ff0000") : QString());
+    DeltaTraje->setToolTip(reversed ? QStringLiteral("Završetak razdoblja je prije početka!") : QString());
 }
 
 bool TPAktivnostiForm::eventFilter(QObject *watched, QEvent *event)
